tumblepaw-track exits as if all went well even when its printed output never arrives. With standard output on a full disk, a frame table, a judgement, the map's CSV, the help text or a lone "refused" can be cut short or lost, and the exit code gives no sign of it. A script then works on a truncated table.

Such a run should end the way an unwritable picture does, with the same exit code and a single line on stderr, including the system's reason when there is one. Remarks about missing assets should therefore wait until the printed output is safely written.

The places where a run ends all share one weakness. The help branch calls `std::fputs` and returns 0, the single refused angle prints "refused" and returns `EXIT_REFUSED`, the judgement table and the frame listing end in `return 0`, and the map run returns 0 after `PrintOutcomeCsv`. None of them looks at the result of writing to stdout. The C library buffers that stream, so a short output usually reaches the file only when the process exits, after `main` has already chosen its return value.

Take a run with one refused angle and stdout on a full device. Today `printf` places the eight bytes of "refused\n" in the buffer and reports success, `main` returns `EXIT_REFUSED`, and the flush at exit fails with nobody to notice. A single accepted angle is worse: the frame table vanishes and the exit code is 0. With the new ending, the flush happens before the exit code is settled, so both runs end through `Fail` with "cannot write to the standard output: " followed by the system's text for the error, typically "No space left on device".

A flush alone is not enough. The outcome map prints a line per cell, far more than a stdio buffer holds, so some of its writes happen while the table is still being printed. If one of those fails and space then becomes free, the last flush can succeed although rows are missing. The stream's error flag stays set in that case, so the check needs both the result of `std::fflush(stdout)` and `std::ferror(stdout)`.

I considered checking each `printf`, or making the printing functions return a bool. That spreads the same test over many calls and still needs a final flush, because a buffered write succeeds long before the data is out. `PrintOutcomeCsv` also returns void and belongs to another header. One function, `FinishOutput`, which takes the intended exit code and gives back the real one, covers these endings without touching any of the printing code.

The failure itself goes through `Fail`, as an unwritable picture already does when `WritePicture` returns false. A script that handles that case then handles this one too, with no new exit code to learn. For the refused angle I let lost output take precedence over `EXIT_REFUSED`: the caller asked for an answer on stdout and did not get it. When "refused" is written properly, the exit code is still `EXIT_REFUSED`.

The reason for the failure needs some care. `errno` is meaningful only if the flush itself failed, and it could hold a leftover from earlier file access. I set it to 0 just before the flush and add the text only when the flush fails and leaves a nonzero value. If only the stream's flag is set, the message stands without a reason, which is better than a wrong one. `std::generic_category().message` supplies the text, so `<cerrno>` is the only header I need to include.

The notes on stderr also have to move. `WritePicture` currently calls `Note` itself when it falls back to the grid, and that happens before any table is printed. If stdout then failed, stderr would carry the remark and the error, two lines for one failure. So `WritePicture` hands its remark back through a new `strNote` parameter, and `FinishOutput` says the notes only after the output is confirmed. The text that `DrawRoomArt` fills in stays in a local, `strMissing`, so the caller's note is set only when the grid is really used.

The order of the notes holds. A judged picture without an asset folder gives the picture's remark, "no asset folder found; drawn on a grid", and then the one about the animal's width; passing `strPictureNote` before `strNote` keeps that sequence. What a user can notice is that on a terminal the picture's remark now follows the table instead of preceding it. Empty notes are harmless, because `Note` ignores them, so the frame listing can pass the picture's note whether or not a picture was drawn.

A map run that writes only the picture prints nothing, so its flush has nothing to send and should succeed even if stdout points at a full device. That is right, since nothing was lost. The picture is still written before any table, so a run whose table fails leaves its finished picture behind. I see no reason to delete it, as the picture itself is complete.

A test on Linux can send stdout to `/dev/full`. It should pin the failure exit code and exactly one stderr line for the help text, a refused angle, a frame table, a judgement and the map's CSV, and repeat the judgement with a picture and no usable assets to prove that the notes stay silent. The same commands with a normal stdout should keep their present exit codes and tables, with both notes still on stderr in the same order.

@@ -2,6 +2,7 @@
 // TrackMaker and the rooms' own decisions: it sets the level, the wind (animal factor 1.0) and the angle
 // exactly as the play screen does, prints the frames or the room's judgement, draws them over the room,
 // or maps the judgement over every angle and wind.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,12 +71,30 @@
     if (!strNote.empty()) std::fprintf(stderr, "tumblepaw-track: %s\n", strNote.c_str());
 }
 
+// Ends a run that may have printed: returns nExitCode, with aNotes said, once stdout has taken everything.
+// Output lost on the way (a full disk) fails as a picture does that cannot be written.
+int FinishOutput(int nExitCode, const std::vector<std::string>& aNotes = {}) {
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int  nError = bFlushed ? 0 : errno;
+    // A write that failed before the last flush shows only in the stream's error flag.
+    if (!bFlushed || std::ferror(stdout) != 0) {
+        std::string strMessage = "cannot write to the standard output";
+        if (nError != 0) strMessage += ": " + std::generic_category().message(nError);
+        return Fail(strMessage);
+    }
+    for (const std::string& strNote : aNotes) Note(strNote);
+    return nExitCode;
+}
+
 // Draws and writes the picture. Returns false with strError set when the file cannot be written.
+// strNote is set when the room's art is missing and a grid stands in for it; the caller says it.
 bool WritePicture(const TrackOptions& options, const std::string& strAssetRoot,
-                  const std::vector<TrackFrames>& aTracks, std::string& strError) {
+                  const std::vector<TrackFrames>& aTracks, std::string& strNote, std::string& strError) {
     Canvas      canvas(PICTURE_WIDTH, PICTURE_HEIGHT, 0x1C232B);
-    std::string strNote = "no asset folder found";
-    const bool  bRoom = !strAssetRoot.empty() && DrawRoomArt(strAssetRoot, options.m_nLevel, canvas, strNote);
+    std::string strMissing = "no asset folder found";
+    const bool  bRoom =
+        !strAssetRoot.empty() && DrawRoomArt(strAssetRoot, options.m_nLevel, canvas, strMissing);
     if (!bRoom) DrawGrid(canvas);
     DrawHitRects(canvas, RoomHitRects(options.m_nLevel));
     if (options.m_bFan)
@@ -86,7 +105,7 @@
         strError = "--png: " + strError;
         return false;
     }
-    if (!bRoom) Note(strNote + "; drawn on a grid");
+    if (!bRoom) strNote = strMissing + "; drawn on a grid";
     return true;
 }
 
@@ -102,8 +121,7 @@
         if (!canvas.SavePng(options.m_strMap, strError)) return Fail("--map: " + strError);
     }
     if (options.m_bMapCsv) PrintOutcomeCsv(map);
-    Note(strNote);
-    return 0;
+    return FinishOutput(0, {strNote});
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     if (!ParseTrackOptions(argc, argv, options, strError)) return Fail(strError);
     if (options.m_bHelp) {
         std::fputs(TrackUsage(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
 
     std::string strAssetRoot = options.m_strAssets;
@@ -147,10 +165,12 @@
 
     if (!options.m_bFan && !aTracks.front().m_bAccepted) {
         std::printf("refused\n");
-        return EXIT_REFUSED;
+        return FinishOutput(EXIT_REFUSED);
     }
     // The picture first: if it cannot be written, nothing has been printed yet.
-    if (!options.m_strPng.empty() && !WritePicture(options, strAssetRoot, aTracks, strError))
+    std::string strPictureNote;
+    if (!options.m_strPng.empty() &&
+        !WritePicture(options, strAssetRoot, aTracks, strPictureNote, strError))
         return Fail(strError);
 
     if (options.m_bJudge) {
@@ -164,8 +184,7 @@
                 std::printf("refused");
             std::printf("\n");
         }
-        Note(strNote);
-        return 0;
+        return FinishOutput(0, {strPictureNote, strNote});
     }
     for (const TrackFrames& track : aTracks) {
         if (options.m_bFan) std::printf("# angle %.9g\n", static_cast<double>(track.m_fAngle));
@@ -174,5 +193,5 @@
         else
             std::printf("refused\n");
     }
-    return 0;
+    return FinishOutput(0, {strPictureNote});
 }
